The RC filter code spells out its four outputs, fc, gain, gain_db and phase_deg, separately at each place that returns an answer, and two of those places also repeat the same steps from a complex response to its gain, decibels and phase. The self-check likewise repeats its cutoff comparison and its phase comparison in both of its branches. A change to an output or to a residual term therefore has to be made several times, and one can be missed. Please give each of these a single definition, keeping every result, error and residual as it is today.

The body can answer in four ways: the low-pass and high-pass cases of `far_above_cutoff`, the doubled-precision path in `wide_response`, and the plain quotient at the end of `rc_filter_body`. Each of them writes its own `named_dict` with the keys `fc`, `gain`, `gain_db` and `phase_deg`. The numbers differ because the numerical ranges differ, but the shape of the answer is the same, and nothing ties the four copies together apart from careful typing.

Two of those copies share more than the keys. The high-pass case far above the cutoff and the last lines of `rc_filter_body` both hold a complex `h`, take `tn::abs(h)`, pass it to `decibels` and read `degrees_of_phase(h)`. That is one rule, how a response becomes the reported outputs, and it is written twice. The only difference is where `h` comes from.

The check has the same problem in a smaller form. `compare_with_response` and `compare_far_above_cutoff` both contain `rel_diff(dict_item(outputs, "fc") * rc * 2 * pi, 1.0)`. The order of the factors matters there, because 2 fc alone can pass the largest double when RC is tiny, yet the comment explaining this stands above only one of the two copies. Someone tidying the other copy has no warning. The phase term, a difference in degrees divided by 180, is written three times.

I want two small helpers for the answer. `filter_outputs` takes the four values and builds the dict, and `outputs_of_response` takes the cutoff and `h`, derives the other three values and calls the first. The two layers are needed because the low-pass case far above the cutoff and the wide path have no `h` to offer. Their decibels come from separate logarithms or from `wide_log10_one_plus`, and sending them through a complex number would throw away the digits they exist to keep.

For the check I add `cutoff_residual` and `phase_residual`, and the remark about the order of the factors moves to the first of them, so it now covers both users. I leave the gain and decibel terms where they are. Far above the cutoff, the low-pass gain is compared at the scale of the smallest normal double and its decibels relative to `db`, while the ordinary comparison uses `rel_diff` and `larger_of(1.0, ...)`. These are different measures, and a shared function would need a switch that hides the difference.

It is tempting to go further and let the body and the check share the formula for H, since both divide 1 or a purely imaginary number by one plus that number. I do not do that. The check is useful because it arrives at the response by its own route, from the time constant instead of from f/fc, and a common function would let one mistake pass on both sides. The new helpers therefore stay on their own side: the first two serve the body, the other two serve the check.

Take fc = 1e-10 and f = 1e300 for the low-pass filter. The ratio f/fc is infinite, so `far_above_cutoff` answers. Today it returns a gain of about 1e-310, decibels of about 20 * (-10 - 300) = -6200 and a phase of -90.0. With `filter_outputs` the same four expressions are passed as arguments, so the dict holds the same values under the same keys in the same order. For the high-pass filter `h` is 1 + j 1e-310, and both forms give a gain of 1.0, 0 dB and a phase of about 5.7e-309 degrees.

One expression in the check does change its form. The low-pass branch computes `tn::abs(phase + 90) / 180`, and it becomes `phase_residual(outputs, -90)`, which subtracts -90. In floating point, subtracting a negated number is the same operation as adding the number, so a phase of -90.0 gives 0 both ways and a phase of -89.5 gives 0.5 / 180 both ways. The terms are also still added in their present order, so the rounding of the sum does not move.

Errors need a little care too, because these formulas pass on the first failure they meet. `named_dict` reports its first failing item, and the items keep their order. In the residuals the output is still the left operand and the expected value the right one, so a missing key is reported as it is now. In `wide_response` the `has_value` test on the answer stays in place, and `filter_outputs` returns the formula type that this test works on.

Existing tests should hold without adjustment. What is worth pinning is one case for each way of answering, low-pass and high-pass: an ordinary frequency near the cutoff and one where f/fc is infinite. Each should assert the four keys and their values, and that the check's residual is negligible. A further check case with a phase shifted by half a degree far above the cutoff would confirm that the phase term still contributes 0.5 / 180.

@@ -22,6 +22,17 @@
     return 20 * tn::math("log10", ratio);
 }
 
+// The dict of the four outputs, the same for every way in which the body finds them.
+V filter_outputs(const V& fc, const V& gain, const V& gain_db, const V& phase_deg) {
+    return named_dict({{"fc", fc}, {"gain", gain}, {"gain_db", gain_db}, {"phase_deg", phase_deg}});
+}
+
+// The four outputs where the response is at hand as a complex H.
+V outputs_of_response(const V& fc, const V& h) {
+    const V gain = tn::abs(h);
+    return filter_outputs(fc, gain, decibels(gain), degrees_of_phase(h));
+}
+
 // 2 pi R C, with R scaled where 2 pi R alone would lose its digits among the subnormal doubles.
 V two_pi_r_c(const V& r, const V& c) {
     if (angular_frequency_is_subnormal(r))
@@ -35,14 +46,8 @@
 tn::ValueResult far_above_cutoff(const V& fc, const V& f, bool lowpass) {
     const V inverse = fc / f;
     if (lowpass)
-        return named_dict({{"fc", fc},
-                           {"gain", inverse},
-                           {"gain_db", 20 * (tn::math("log10", fc) - tn::math("log10", f))},
-                           {"phase_deg", -90.0}});
-    const V h = complex_of(1, inverse);
-    const V gain = tn::abs(h);
-    return named_dict(
-        {{"fc", fc}, {"gain", gain}, {"gain_db", decibels(gain)}, {"phase_deg", degrees_of_phase(h)}});
+        return filter_outputs(fc, inverse, 20 * (tn::math("log10", fc) - tn::math("log10", f)), -90.0);
+    return outputs_of_response(fc, complex_of(1, inverse));
 }
 
 // The response once more in doubled precision from y = f / fc for the low-pass filter and y = fc / f for the
@@ -61,10 +66,7 @@
     const double phase = wide_arctan_degrees(y).hi;
     for (const Wide& w : {time_constant, fc, x, y, squares, gain})
         if (!keeps_wide_digits(w.hi) || w.hi == 0.0) return std::nullopt;
-    const auto answer = named_dict({{"fc", fc.hi},
-                                    {"gain", gain.hi},
-                                    {"gain_db", decibels.hi + 0.0},
-                                    {"phase_deg", lowpass ? -phase : phase}});
+    const V answer = filter_outputs(fc.hi, gain.hi, decibels.hi + 0.0, lowpass ? -phase : phase);
     if (!answer.has_value()) return std::nullopt;
     return *answer;
 }
@@ -87,10 +89,7 @@
     TN_TRY(bool finite, tn::truth(tn::math("isfinite", x)));
     if (!finite) return far_above_cutoff(fc, f, lowpass);
     if (auto wide = wide_response(r, c, f, lowpass)) return *wide;
-    const V h = (lowpass ? V(1) : complex_of(0, x)) / complex_of(1, x);
-    const V gain = tn::abs(h);
-    return named_dict(
-        {{"fc", fc}, {"gain", gain}, {"gain_db", decibels(gain)}, {"phase_deg", degrees_of_phase(h)}});
+    return outputs_of_response(fc, (lowpass ? V(1) : complex_of(0, x)) / complex_of(1, x));
 }
 
 namespace {
@@ -101,15 +100,24 @@
     return (lowpass ? V(1) : jwrc) / (1 + jwrc);
 }
 
-// The four outputs against H': gain, phase as a fraction of a half turn, fc RC 2 pi = 1 (fc RC first:
-// with RC below the normal doubles 2 fc alone passes the largest one), and the decibels, absolute while
+// The cutoff against fc RC 2 pi = 1 (fc RC first: with RC below the normal doubles 2 fc alone passes the
+// largest one).
+V cutoff_residual(const tn::RuntimeValue& outputs, const V& rc) {
+    return rel_diff(dict_item(outputs, "fc") * rc * 2 * pi, 1.0);
+}
+
+// The phase against the expected one, both in degrees, as a fraction of a half turn.
+V phase_residual(const tn::RuntimeValue& outputs, const V& expected_deg) {
+    return tn::abs(dict_item(outputs, "phase_deg") - expected_deg) / 180;
+}
+
+// The four outputs against H': the gain, the phase, the cutoff, and the decibels, absolute while
 // |gain_db| <= 1 and relative beyond.
 V compare_with_response(const tn::RuntimeValue& outputs, const V& rc, const V& h) {
     const V size = tn::abs(h);
     const V gain_db = dict_item(outputs, "gain_db");
-    return rel_diff(dict_item(outputs, "gain"), size) +
-           tn::abs(dict_item(outputs, "phase_deg") - degrees_of_phase(h)) / 180 +
-           rel_diff(dict_item(outputs, "fc") * rc * 2 * pi, 1.0) +
+    return rel_diff(dict_item(outputs, "gain"), size) + phase_residual(outputs, degrees_of_phase(h)) +
+           cutoff_residual(outputs, rc) +
            tn::abs(gain_db - decibels(size)) / larger_of(1.0, tn::abs(gain_db));
 }
 
@@ -128,14 +136,13 @@
     const V u = ((1 / w) / r) / c;
     const V gain = dict_item(outputs, "gain");
     const V gain_db = dict_item(outputs, "gain_db");
-    const V phase = dict_item(outputs, "phase_deg");
-    const V fc_term = rel_diff(dict_item(outputs, "fc") * rc * 2 * pi, 1.0);
+    const V fc_term = cutoff_residual(outputs, rc);
     if (!lowpass)
-        return rel_diff(gain, 1.0) + tn::abs(gain_db) + tn::abs(phase - tn::math("degrees", u)) / 180 +
+        return rel_diff(gain, 1.0) + tn::abs(gain_db) + phase_residual(outputs, tn::math("degrees", u)) +
                fc_term;
     const V db = -20 * ((log10_of_angular_frequency(w, f) + tn::math("log10", r)) + tn::math("log10", c));
     return tn::abs(gain - u) / std::numeric_limits<double>::min() + tn::abs(gain_db - db) / tn::abs(db) +
-           tn::abs(phase + 90) / 180 + fc_term;
+           phase_residual(outputs, -90) + fc_term;
 }
 
 }  // namespace
